The relayout tests check much less than they promise. Only the first test compares an edited paragraph with a layout of the whole text. The run of keys checks breaks alone, and the changed-font test checks no result. The comparison skips glyph ids, cluster extents and caret positions, and it assumes one byte to a character.

Make each of these tests hold the edited paragraph to the full result. Also cover a split first word that moves up a line, a paste, an erased selection over several lines, characters of several bytes, and an edit made at another width. Keep the existing limits on bytes laid out.

These tests guard an optimisation whose failures are quiet. When a paragraph is edited, the text system keeps the lines before the edit, lays out the rest and joins the two. If the join is wrong, nothing crashes: a caret stands a few pixels off, or a click lands on the wrong letter. The value of the tests therefore lies in how closely they compare the joined paragraph with one laid out whole.

At present `expect_same_layout` compares the wrap offsets, length, width and ascent, then the `index` and `x` of each caret stop. It never looks at `left` and `right`, the extent that decides which character lies under the pointer. A join that shifted `x` and forgot the other two fields would pass. The descent and the font size are not compared either.

The glyph check is also weaker than it looks. It counts glyphs and checks that each one's `position.x` is `kAdvance` times its `index`, so a joined line holding the wrong glyph ids would pass. It also ties the helper to ASCII. In a text beginning with "café ", the space has byte index 5 but stands at 40 pixels, while the formula demands 50, so a correct layout would be rejected.

I compare glyphs with those of the whole layout instead: font, id, index and position, in order. That works for any text. The formula still has some worth, because it ties positions to the fake platform and not to a second pass through the same text system. I keep it in the first test, where the paragraph is ASCII, so no present check is lost.

The helper also reads `stops` and `runs` directly. `LineLayout` documents that a line joined from pieces has neither of its own, and it offers `stop_count` and `stop` to read through the pieces. A paragraph of this length probably does not use pieces, but the tests should not depend on how the result is stored. I read stops through those two functions and gather glyphs with a small helper that adds each piece's `offset` and `x`. Since it flattens the runs, it still does not matter how a joined line divides its glyphs into them.

A view does not read stops; it asks the `WrappedLine` where a caret stands and what lies at a point. I therefore also compare `size`, `position_for_index`, `index_for_position` and `closest_index_for_position` at each byte offset. The probe point lies one pixel right of and below the caret, so that it does not sit on an edge between characters or lines. `size` has a use of its own: it leaves out the spaces that lines end with, which neither the stops nor the wrap offsets reveal.

The first test builds a fresh platform and text system for its reference layout. More tests now need the same, so that step becomes a helper. The layout can safely outlive both objects, because a `WrappedLine` shares ownership of its layout.

The run of keys benefits most from the fuller comparison. Each key starts from the paragraph that the previous key produced, so a small misplacement would be carried along. Today the test checks the wrap offsets and the bytes laid out, and neither would show such a drift. I place the new comparison before the `continue`, so that a paragraph taken from the cache is checked too. The changed-font test discards its second result altogether, so I keep that result and compare it.

The table also lacks an edit that really pulls text up into the line before the edited one. At width 305, 30 characters fit on a line. Working through the paragraph by hand, `wraps[5]` is 178 and `wraps[6]` is 206. A space typed after the first letter of the line at 206 puts a space at 207, within the 30 characters counted from 178, so that line now breaks at 208. Starting again from 206 would leave the break at 206, which is wrong. The limit for this case therefore counts from `wraps[5]`, plus one byte for the space.

The other two table cases are a paste and an erased selection. Both begin at `wraps[5] + 20`, where the existing case types a word, so the same rule gives their limits. The paste inserts the text's first line, `wraps[0]` bytes, and may cost that many bytes more than the text from `wraps[5]`. The selection takes out `wraps[8] - wraps[5]` bytes. What is left after `wraps[5]` is then exactly `text.size() - wraps[8]`, which is its limit. The existing assertion that there are more than ten breaks covers `wraps[8]`, but its comment names only two of the offsets and has to be brought up to date.

Characters of several bytes deserve a test of their own. Changing "é" to "è" alters only the second byte, so the two texts agree up to the middle of a character. In the new text, the thirty-first "é" has its second byte at offset 394, and that is where the common part ends. A layout cut there would leave a stray byte on each side of the cut, and each would be shaped as a character by itself. I make this change at each "é" in turn, so that the edit falls in every line, the first word included. I set no limit on bytes here, since the point is that the result is right.

An edit can also arrive together with a new width, for instance while a window is being resized. The breaks kept from width 305 are then useless, and keeping them would be wrong. I shape at 305, type a letter, and shape at 205 and at 405, comparing each result with a whole layout at the new width. Again I check only the result, because how much work that should take is not something these tests have established.

Exact float comparison remains sound throughout. The fake platform advances by 10 pixels per character, so every position is a small whole number, and shifting a part introduces no rounding. The added work is a few lookups per byte of a paragraph of some 600 bytes, repeated for each case and key, which is small for a unit test. The comment at the top says that only the first test compares stops and glyphs, so it has to change with the tests.

@@ -2,9 +2,9 @@
  * Tests that an edit to a paragraph of ordinary length lays it out again from near the line it
  * changes, keeping the lines before. Each test shapes a text, edits it, shapes it again with the
  * same TextSystem, and looks at the last call the fake platform received to see how many bytes
- * were laid out. The result must not differ from a layout of the whole text: its breaks are
- * compared with the fake's wrap or, in the first test, its stops and glyphs with those of a text
- * system that never saw the earlier text.
+ * were laid out. The result must not differ from a layout of the whole text: its breaks, stops,
+ * glyphs and caret positions are compared with those of a text system that never saw the earlier
+ * text.
  */
 #include <string>
 #include <vector>
@@ -43,6 +43,36 @@
     return std::move(lines->front());
 }
 
+// The text shaped by a platform and text system that have kept nothing, so that it is laid out from
+// its first byte.
+WrappedLine whole_shaped(const std::string& text, const std::vector<TextRun>& runs, float width) {
+    FakePlatformTextSystem platform;
+    TextSystem text_system(platform);
+    return shaped(text_system, text, runs, width);
+}
+
+struct PlacedGlyph {
+    FontId font;
+    ShapedGlyph glyph;
+};
+
+// The line's glyphs in order, those of pieces shaped apart moved to where the pieces stand.
+std::vector<PlacedGlyph> glyphs_of(const LineLayout& line) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const ShapedRun& run : line.runs) {
+        for (const ShapedGlyph& glyph : run.glyphs)
+            glyphs.push_back({run.font, glyph});
+    }
+    for (const LinePiece& piece : line.pieces) {
+        for (PlacedGlyph placed : glyphs_of(*piece.line)) {
+            placed.glyph.index += piece.offset;
+            placed.glyph.position.x += piece.x;
+            glyphs.push_back(placed);
+        }
+    }
+    return glyphs;
+}
+
 void expect_same_layout(const WrappedLine& made, const WrappedLine& whole, const std::string& name) {
     EXPECT_EQ(made.wrap_offsets(), whole.wrap_offsets()) << name;
     const LineLayout& a = made.layout();
@@ -50,41 +80,55 @@
     EXPECT_EQ(a.len, b.len) << name;
     EXPECT_EQ(a.width, b.width) << name;
     EXPECT_EQ(a.ascent, b.ascent) << name;
-    ASSERT_EQ(a.stops.size(), b.stops.size()) << name;
-    for (size_t i = 0; i < a.stops.size(); ++i) {
-        EXPECT_EQ(a.stops[i].index, b.stops[i].index) << name << ", stop " << i;
-        EXPECT_EQ(a.stops[i].x, b.stops[i].x) << name << ", stop " << i;
-    }
-    // Glyphs are counted over all runs and not compared run by run, since a layout joined from
-    // kept and new parts may divide them into runs differently.
-    size_t glyphs = 0;
-    for (const ShapedRun& run : b.runs)
-        glyphs += run.glyphs.size();
-    size_t joined = 0;
-    for (const ShapedRun& run : a.runs) {
-        for (const ShapedGlyph& glyph : run.glyphs) {
-            // Positions count from the start of the paragraph, while the platform lays out a tail
-            // from x = 0, so joined glyphs must have been shifted. Index times 10 holds because
-            // the text is ASCII, one byte to a character.
-            EXPECT_EQ(glyph.position.x, FakePlatformTextSystem::kAdvance *
-                                            static_cast<float>(glyph.index)) << name;
-            ++joined;
-        }
-    }
-    EXPECT_EQ(joined, glyphs) << name;
+    EXPECT_EQ(a.descent, b.descent) << name;
+    EXPECT_EQ(a.font_size, b.font_size) << name;
+    ASSERT_EQ(a.stop_count(), b.stop_count()) << name;
+    for (size_t i = 0; i < b.stop_count(); ++i) {
+        const CaretStop stop = a.stop(i);
+        const CaretStop expected = b.stop(i);
+        EXPECT_EQ(stop.index, expected.index) << name << ", stop " << i;
+        EXPECT_EQ(stop.x, expected.x) << name << ", stop " << i;
+        EXPECT_EQ(stop.left, expected.left) << name << ", stop " << i;
+        EXPECT_EQ(stop.right, expected.right) << name << ", stop " << i;
+    }
+    // Glyphs are compared over all runs and not run by run, since a layout joined from kept and
+    // new parts may divide them into runs differently.
+    const std::vector<PlacedGlyph> joined = glyphs_of(a);
+    const std::vector<PlacedGlyph> glyphs = glyphs_of(b);
+    ASSERT_EQ(joined.size(), glyphs.size()) << name;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(joined[i].font.value, glyphs[i].font.value) << name << ", glyph " << i;
+        EXPECT_EQ(joined[i].glyph.id, glyphs[i].glyph.id) << name << ", glyph " << i;
+        EXPECT_EQ(joined[i].glyph.index, glyphs[i].glyph.index) << name << ", glyph " << i;
+        EXPECT_EQ(joined[i].glyph.position, glyphs[i].glyph.position) << name << ", glyph " << i;
+    }
+    // What a view asks of the paragraph: its size, where a caret stands and what lies at a point.
+    const float line_height = 20;
+    EXPECT_EQ(made.size(line_height), whole.size(line_height)) << name;
+    for (size_t at = 0; at <= whole.len(); ++at) {
+        const Point caret = whole.position_for_index(at, line_height);
+        EXPECT_EQ(made.position_for_index(at, line_height), caret) << name << ", offset " << at;
+        // A pixel off the caret, so as not to stand on an edge between characters or lines.
+        const Point inside{caret.x + 1, caret.y + 1};
+        EXPECT_EQ(made.index_for_position(inside, line_height),
+                  whole.index_for_position(inside, line_height)) << name << ", offset " << at;
+        EXPECT_EQ(made.closest_index_for_position(inside, line_height),
+                  whole.closest_index_for_position(inside, line_height)) << name << ", offset " << at;
+    }
 }
 
 TEST(ParagraphRelayout, AnEditedParagraphIsLaidOutAgainFromTheLineItChangesAsIfWhole) {
     const std::string text = paragraph();
     const float width = 305;
     const std::vector<size_t> wraps = FakePlatformTextSystem::wrap(text, width);
-    // Enough breaks for the cases to edit around wraps[4] and wraps[5] with several lines before
-    // and after.
+    // Enough breaks for the cases to edit from wraps[4] to wraps[8] with lines before and after.
     ASSERT_GT(wraps.size(), 10u);
     const size_t last_line = wraps.back();
     // An edit and the bytes it may cost. Typing inside a line counts from that line's start,
     // wraps[5], plus the six bytes typed. Shortening the first word of a line, or erasing the
     // space before it, counts from the line before, wraps[4], because the word may now fit there.
+    // The line at wraps[5] has room for the first letter of the next, so splitting that word moves
+    // the letter up. A paste or an erased selection counts as typing does, from the line it begins in.
     struct Case {
         const char* name;
         size_t at;
@@ -100,6 +144,11 @@
         {"a word typed inside a line", wraps[5] + 20, 0, "typed ", text.size() - wraps[5] + 6},
         {"the first word of a line shortened", wraps[5] + 1, 3, "", text.size() - wraps[4] - 3},
         {"the space before a line erased", wraps[5] - 1, 1, "", text.size() - wraps[4] - 1},
+        {"the first word of a line split", wraps[6] + 1, 0, " ", text.size() - wraps[5] + 1},
+        {"a line of words pasted inside a line", wraps[5] + 20, 0, text.substr(0, wraps[0]),
+         text.size() - wraps[5] + wraps[0]},
+        {"a selection over several lines erased", wraps[5] + 20, wraps[8] - wraps[5], "",
+         text.size() - wraps[8]},
         {"a letter typed in the first line", 20, 0, "x", text.size() + 1},
         {"the whole last line erased", last_line, text.size() - last_line, "", last_line},
     };
@@ -117,11 +166,47 @@
         ASSERT_EQ(platform.layouts.size(), calls + 1) << c.name;
         EXPECT_LE(platform.layouts.back().text.size(), c.most_laid_out) << c.name;
 
-        // This platform and text system have kept nothing, so the edited text is laid out from its
-        // first byte.
-        FakePlatformTextSystem whole_platform;
-        TextSystem whole_text(whole_platform);
-        expect_same_layout(made, shaped(whole_text, edited, runs, width), c.name);
+        expect_same_layout(made, whole_shaped(edited, runs, width), c.name);
+        // Positions count from the start of the paragraph, while the platform lays out a tail from
+        // x = 0, so joined glyphs must have been shifted. Index times 10 holds because the text is
+        // ASCII, one byte to a character.
+        for (const PlacedGlyph& placed : glyphs_of(made.layout())) {
+            EXPECT_EQ(placed.glyph.position.x, FakePlatformTextSystem::kAdvance *
+                                                   static_cast<float>(placed.glyph.index)) << c.name;
+        }
+    }
+}
+
+TEST(ParagraphRelayout, AnEditInsideACharacterOfSeveralBytesIsLaidOutAsIfWhole) {
+    std::string text;
+    for (size_t pair = 0; pair < 45; ++pair)
+        text += "caf\xc3\xa9 na\xc3\xafve ";
+    const size_t pair_len = text.size() / 45;
+    const std::vector<TextRun> runs{run_in("Fake", text.size())};
+    const float width = 305;
+    // An acute accent made grave changes only the second byte of its letter, so the texts agree up
+    // to the middle of a character. Each pair of words puts that at another place in its line.
+    for (size_t pair = 0; pair < 45; ++pair) {
+        FakePlatformTextSystem platform;
+        TextSystem text_system(platform);
+        (void)shaped(text_system, text, runs, width);
+        std::string edited = text;
+        edited[pair * pair_len + 4] = '\xa8';
+        const WrappedLine made = shaped(text_system, edited, runs, width);
+        expect_same_layout(made, whole_shaped(edited, runs, width), "pair " + std::to_string(pair));
+    }
+}
+
+TEST(ParagraphRelayout, AnEditAtAnotherWidthKeepsNoBreaksOfTheOldWidth) {
+    const std::string text = paragraph();
+    const std::string edited = text + "x";
+    const std::vector<TextRun> runs{run_in("Fake", edited.size())};
+    for (const float width : {205.0f, 405.0f}) {
+        FakePlatformTextSystem platform;
+        TextSystem text_system(platform);
+        (void)shaped(text_system, text, {run_in("Fake", text.size())}, 305);
+        const WrappedLine made = shaped(text_system, edited, runs, width);
+        expect_same_layout(made, whole_shaped(edited, runs, width), "width " + std::to_string(width));
     }
 }
 
@@ -146,6 +231,9 @@
         text_system.finish_frame();
         const std::vector<size_t> wraps = FakePlatformTextSystem::wrap(text, width);
         EXPECT_EQ(made.wrap_offsets(), wraps) << "key " << key;
+        // Each key starts from what the one before made, so a part set wrong would be carried on.
+        expect_same_layout(made, whole_shaped(text, {run_in("Fake", text.size())}, width),
+                           "key " + std::to_string(key));
         // An erased letter gives back a text shaped before.
         if (platform.layouts.size() == calls) continue;
         // The second last offset begins the line before the last, so at most the last two lines
@@ -166,7 +254,8 @@
     // The seventh offset begins the eighth line, so the font changes exactly where a line starts.
     const size_t half = FakePlatformTextSystem::wrap(text, width)[6];
     const std::vector<TextRun> runs{run_in("Fake", half), run_in("Other", edited.size() - half)};
-    (void)shaped(text_system, edited, runs, width);
+    const WrappedLine made = shaped(text_system, edited, runs, width);
+    expect_same_layout(made, whole_shaped(edited, runs, width), "second half in another font");
     // Stops the test here if no runs were recorded, since back() on an empty vector below would be
     // undefined.
     ASSERT_FALSE(platform.layouts.back().runs.empty());
